On the RESULTADO DA ROTA tab, following one product means searching for it by eye in the sold, returned and final stock lists, because the sales chart and the three lists do not react to each other. Clicking a product's bar in the sales chart should bring that product up in all three lists, and double-clicking a product in one list should bring it up in the other two. A list that lacks the product should show no row marked. The "OUTROS" bar, and any pick during a running search, should do nothing. A tooltip on the list headings should explain this.

The result tab puts three lists of products side by side and a chart of sales by product under them, and the natural question there is about one product: how much was sold, how much came back, how much is left. Today nothing in the construction of the tab connects these parts. After the layout is assembled, the only handler at the end of MontaResultado is the click of AdvGlowButton4, which prints the statement. The grids are created and placed in their panels with no handler between the two steps.

So a user who sees a tall bar for BOLSA has to scroll each list by hand to find BOLSA. Selecting it in one list does not help with the others, because each grid has its own data source and its own current row. The information is already loaded; only the navigation is missing.

The widgets already offer the events I need. GraficoDeBarras has the signal CategoriaClicada with the index of the category, and Categorias returns the names in the order they were given to it. DBGrid emits DblClick, and a DataSet can Locate a value in a field. I therefore need no new member in the screen class, and file-local functions are enough. I connect both signals through ui::ConnectGuarded, because moving a data set can raise a Refusal, and the program expects handlers to run inside Guard.

I considered filtering the lists to the chosen product instead. That would hide rows, and it would need a way back to the full list. It would also affect any other grid bound to the same data source, and the ESTOQUE tab probably has some. Moving the current row keeps every list whole. The current row probably moves in those other grids as well, which is harmless because it is only a position.

I use a double click in the lists rather than following every row change. If each current-row change moved the other two lists, those moves would be row changes too, and I would need a flag to stop the recursion. It would also prevent the user from leaving the lists at different products on purpose. A double click is an explicit request, and a plain click keeps its present meaning.

The product is identified by its name, since the name is all the chart knows about which product a bar stands for. The stock list DBGrid14 has nome as its first column, and the other two lists are declared with the same field, so Locate on nome fits all three. For a double click I take the text of column 0 on the grid's current row. If two products share a name, Locate can reach only one of them. For that reason the list where the user double-clicked is skipped: it already stands on the right row, and searching it again could move it to a namesake.

A list without the product needs care. Suppose BOLSA is on row 7 of the sold list and row 12 of the stock list, nothing of it was returned, and the returned list stands on CINTO. Under the present code a click on the BOLSA bar leaves all three lists where they were. With the change the sold list marks row 7 and the stock list marks row 12, while the returned list loses its mark. If CINTO stayed marked there, its quantity could be read as the quantity of BOLSA returned.

Taking the mark off has a consequence of its own. If the user then clicks the CINTO bar, Locate finds the row that is already current in the returned list, so the grid may have no move to react to and would probably stay unmarked. That is why VaiAoProduto calls selectRow after every successful Locate, even when the position has not changed, and then scrolls to the current index so the row is in view.

The grey remainder bar stands for many products, so clicking it must not search for anything. MostraBarras already recognises it by comparing the name with "OUTROS" and "OUTRAS". I move that comparison into EhResto and use it in both places, so the bar drawn grey and the bar that ignores clicks are decided by the same test. A real product with one of those names is already drawn grey today, and its bar would also ignore the click, but a double click on it in a list still works. I accept that because the chart gives no other way to tell them apart.

The remaining guards are small. While Ocupado is true the lists may be in the middle of a reload, so both handlers return without moving anything. An index outside the chart's categories gives an empty name through value, and a grid without a current row gives an empty name through ProdutoDaLinha; MostraProduto ignores empty names. A data set that is closed counts as a list without the product.

Users also need to learn that this exists. The chart already uses its tips to show the amount of a bar, so I do not touch them. Painel builds the heading of each list in one place, and a tooltip on that heading describes both gestures for all three lists. The heading's own text and the layout stay as they are.

A test should fill a route with one product present in all three lists and another that was sold but never returned. Emitting CategoriaClicada for the first should leave each data set on that name with its row selected, and for the second the returned grid should have no selection. Picking the first product again must bring the mark back in that grid. The test should also check that the "OUTROS" category changes no position, and that DblClick on one grid moves the other two but not itself. It should confirm as well that the names in the chart are exactly those stored in nome, since the chart's names are worked out elsewhere and the match depends on it.

@@ -1,4 +1,5 @@
 // RESULTADO DA ROTA: the route's four headline figures beside the goods sold, returned and left.
+// A product picked in the sales chart or in one of the three lists is shown in the other lists too.
 #include <QVBoxLayout>
 #include "frame/screenparts.h"
 #include "settlement/calc/graficos.h"
@@ -15,9 +16,48 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    l->addWidget(Faixa(titulo, nullptr));
+    QLabel* faixa = Faixa(titulo, nullptr);
+    faixa->setToolTip(QStringLiteral("Clique numa barra de VENDAS POR PRODUTO, ou dê um duplo clique num produto "
+                                     "de uma lista, para ver o produto nas três listas"));
+    l->addWidget(faixa);
     l->addWidget(grade, 1);
     return w;
+}
+
+// Whether a bar is the remainder, which stands for no single product or payment form.
+bool EhResto(const QString& nome)
+{
+    return nome == QLatin1String("OUTROS") || nome == QLatin1String("OUTRAS");
+}
+
+// The product on a list's current row (its first column); empty without a row.
+QString ProdutoDaLinha(const DBGrid* lista)
+{
+    const QModelIndex atual = lista->currentIndex();
+    return atual.isValid() ? lista->CellText(atual.row(), 0) : QString();
+}
+
+// Takes a list to a product's row and marks it. A list without the product is left with no row
+// marked, so that another product is not taken for the one picked.
+void VaiAoProduto(DBGrid* lista, const QString& nome)
+{
+    DataSet* dados = lista->GetDataSet();
+    if (!dados || !dados->Active() || !dados->Locate(QStringLiteral("nome"), nome)) {
+        lista->clearSelection();
+        return;
+    }
+    // marked even when the row was the current one already: its mark may have been taken off
+    lista->selectRow(lista->GridModel()->CurrentRow());
+    lista->scrollTo(lista->currentIndex());
+}
+
+// Shows a product in the lists, except in `origem`, the one where the user picked it.
+void MostraProduto(const QString& nome, std::initializer_list<DBGrid*> listas, const DBGrid* origem = nullptr)
+{
+    if (nome.isEmpty()) return;
+    for (DBGrid* lista : listas) {
+        if (lista != origem) VaiAoProduto(lista, nome);
+    }
 }
 
 } // namespace
@@ -52,6 +92,13 @@
     DBGrid14 = Grade(QStringLiteral("DBGrid14"), dsEstoque,
                      {{QStringLiteral("nome"), QStringLiteral("DESCRIÇÃO"), 174},
                       {QStringLiteral("SaldoFinal"), QStringLiteral("QTDE"), 47}});
+    // a double click on a product shows it in the two other lists
+    for (DBGrid* origem : {DBGrid12, DBGrid13, DBGrid14}) {
+        ui::ConnectGuarded(origem, &DBGrid::DblClick, this, [this, origem] {
+            if (Ocupado()) return;
+            MostraProduto(ProdutoDaLinha(origem), {DBGrid12, DBGrid13, DBGrid14}, origem);
+        });
+    }
     auto* grades = new QWidget;
     auto* paineis = new QHBoxLayout(grades);
     paineis->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +126,12 @@
     l->addWidget(divisao, 1);
 
     ui::OnClick(AdvGlowButton4, this, [this] { Imprime(Relatorio::PrestacaoDeContas); });
+    // a click on a product's bar shows it in the three lists; the remainder is no single product
+    ui::ConnectGuarded(grfVendasPorProduto, &GraficoDeBarras::CategoriaClicada, this, [this](int categoria) {
+        const QString nome = grfVendasPorProduto->Categorias().value(categoria);
+        if (Ocupado() || EhResto(nome)) return;
+        MostraProduto(nome, {DBGrid12, DBGrid13, DBGrid14});
+    });
 }
 
 // The sales and returns figures of a search; the collections figure follows the collections, and
@@ -103,7 +156,7 @@
     QStringList nomes;
     GraficoDeBarras::Serie s{serie, cor, {}, {}};
     for (const BarraDeValor& b : barras) {
-        if (b.nome == QLatin1String("OUTROS") || b.nome == QLatin1String("OUTRAS")) s.apagadas.insert(int(nomes.size()));
+        if (EhResto(b.nome)) s.apagadas.insert(int(nomes.size()));
         nomes << b.nome;
         s.valores << b.valor.toDouble();
     }
